The profile tests check typical values but miss several documented limits and malformed inputs. Please cover integers around the 32-bit wrap and signs with no digits after them, and written values that start with a line break or contain a lone carriage return. Saves need cases for an empty file and for a key or section line that has no line end. The size bound should be tested at exactly the limit and one byte past it, and UTF-16 big-endian, UTF-32 and missing files should be classified too. Mistakes there could lose or misread a user's settings, so they should fail a test.

The profile code promises exact behaviour at its limits: integers wrap modulo 2^32, a written value ends at its first line break, and a file larger than kProfileFileMax counts as no file. The present cases mostly sit a comfortable distance from those limits. An off-by-one comparison or a forgotten kind of line break could therefore pass unnoticed. What is needed is more input, not different behaviour, so I leave the program alone and only add checks that follow from its stated contract.

For integers, the table has 4294967297 giving 1 and -2147483648 giving itself, but no positive number on either side of the signed limit. An implementation that clamps positive values at 2147483647 in some range could still satisfy those rows. I add 2147483647, which stays as it is, 2147483648, which wraps to -2147483648, and 4294967295, which wraps to -1. The type of the expected field is std::int32_t, and the table already writes the minimum as -2147483648LL, so I use the same spelling.

Signs are the other gap in that table. It has "-5" and "+8", but no sign without a digit directly after it. The reader takes leading blanks, one optional sign, then digits up to the first other character, and a value without digits reads as 0. So "-", "+", "- 5" and "--5" must all give 0, not the fallback of 99 and not -5 or 5. I also add "12 34", which stops at the blank and gives 12, and "-12x3", which gives -12, so that stopping early is checked together with a sign.

On the reading side, a lone carriage return already ends a line: the test just before WriteCreatesTheFile finds a Port of 81 that way. The writer has to agree with this. If it only looked for a line feed, writing "a\rn=81" under k would put a carriage return into the file, and the next read would see a key n that nobody saved. The new test writes that value with each of the three breaks, "\r", "\n" and "\r\n", and expects the whole file to be "[Q]\r\nk=a\r\n" each time.

The same test then writes a value that starts with the break, so nothing is left before it. Here I compare what is read back instead of the raw bytes. The contract says that an empty value gives the fallback, so k must read as "none" and n must read as 0. Whether the line is stored as an empty assignment is a detail I do not need to fix in this test. I remove the file at the start of each pass, so that one kind of break cannot hide a fault in another.

The table of saves already has a byte-order mark alone and a lone carriage return before an empty line. I add a file with no bytes at all, which should get CR LF ends just as the mark alone does. The other two additions concern a missing line end. For "[Quarnel]\nServerPort=81", the save replaces the unended line and then has to put another key after it, so the expected text is "[Quarnel]\nServerPort=82\nServer Name=10.0.0.9\n". If the missing end were not supplied, the two keys would run together on one line. The third case does the same with an unended section line after a note.

The save bound is tested with a write that goes past it and one that keeps the size, which does not show where the limit lies. I first assert that the file is four bytes below kProfileFileMax, so that the arithmetic is explicit. Changing "82" to "8200000" adds five bytes and must give FileError::TooLarge, with 82 still readable. Changing it to "820000" adds four bytes, must succeed, must leave a file of exactly kProfileFileMax bytes, and must read back as 820000. A comparison with the wrong strictness fails one of the two.

The reading side needs the same pair. A file of exactly kProfileFileMax bytes must not be foreign, while the same text with one more byte must be. I put the oversized text into the existing loop over foreign contents, because the contract treats it the same way: it reads as no file and is kept aside at the next write. A separate test would only repeat the loop's checks. Both texts are built from the same string, so the extra byte is the only difference between them.

That loop has only little-endian UTF-16 among the wide encodings. I add big-endian UTF-16 and little-endian UTF-32, whose mark begins with the same two bytes as the UTF-16 one. These strings contain NUL bytes, so they need explicit lengths of 12 and 16, as the present one does. I do not check the wording ForeignProfile returns, since only the fact of refusal matters here. Finally, a missing file must not be foreign, because otherwise a first save could try to keep aside something that does not exist.

@@ -37,6 +37,9 @@
         {"42", 42},       {"  17", 17},      {"-5", -5},
         {"+8", 8},        {"12abc", 12},     {"abc", 0},
         {"65616", 65616}, {"4294967297", 1}, {"-2147483648", -2147483648LL},
+        {"-", 0},         {"+", 0},          {"2147483647", 2147483647},
+        {"- 5", 0},       {"--5", 0},        {"2147483648", -2147483648LL},
+        {"12 34", 12},    {"-12x3", -12},    {"4294967295", -1},
     };
     for (const auto& c : cases) {
         Write(std::string("[Q]\r\nk=") + c.text + "\r\n");
@@ -95,6 +98,21 @@
     std::ofstream(file, std::ios::binary) << "[Quarnel]\r\nServer Name=10.0.0.5\rPort=81\r\n";
     EXPECT_EQ(ReadProfileString(file, "Quarnel", "Server Name", ""), "10.0.0.5");
     EXPECT_EQ(ReadProfileInt(file, "Quarnel", "Port", 0), 81);
+}
+
+// Written, a value ends at whichever line break comes first, even one it starts with: what
+// follows the break never becomes a key.
+TEST_F(Profile, AWrittenValueEndsAtAnyKindOfLineBreak) {
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        std::filesystem::remove(file);
+        const std::string rest = std::string(lineBreak) + "n=81";
+        ASSERT_TRUE(WriteProfileString(file, "Q", "k", "a" + rest));
+        EXPECT_EQ(ReadAll(file), "[Q]\r\nk=a\r\n");
+        ASSERT_TRUE(WriteProfileString(file, "Q", "k", rest));
+        EXPECT_EQ(ReadProfileString(file, "Q", "k", "none"), "none");
+        EXPECT_EQ(ReadProfileInt(file, "Q", "n", 0), 0);
+    }
 }
 
 TEST_F(Profile, WriteCreatesTheFile) {
@@ -149,6 +167,11 @@
          bom + "[Quarnel]\r\nServerPort=82\r\nServer Name=10.0.0.9\r\n"},
         {"byte-order mark alone", bom,
          bom + "[Quarnel]\r\nServerPort=82\r\nServer Name=10.0.0.9\r\n"},
+        {"empty file", std::string(), "[Quarnel]\r\nServerPort=82\r\nServer Name=10.0.0.9\r\n"},
+        {"replaced line without an end", "[Quarnel]\nServerPort=81",
+         "[Quarnel]\nServerPort=82\nServer Name=10.0.0.9\n"},
+        {"section line without an end", "; note\n[Quarnel]",
+         "; note\n[Quarnel]\nServerPort=82\nServer Name=10.0.0.9\n"},
         {"lone CR before an empty LF line", "[Quarnel]\rServerPort=81\n\n",
          "[Quarnel]\rServerPort=82\nServer Name=10.0.0.9\r\n\n"},
     };
@@ -177,15 +200,29 @@
     // One that keeps its size is still made.
     EXPECT_TRUE(WriteProfileString(file, "Quarnel", "ServerPort", "82"));
     EXPECT_EQ(ReadProfileInt(file, "Quarnel", "ServerPort", 0), 82);
+    // Four bytes are left: a value five characters longer is refused, one four longer fills the
+    // file to the bound and is still read.
+    ASSERT_EQ(std::filesystem::file_size(file), kProfileFileMax - 4);
+    const FileStatus past = WriteProfileString(file, "Quarnel", "ServerPort", "8200000");
+    EXPECT_EQ(past.error, FileError::TooLarge);
+    EXPECT_EQ(ReadProfileInt(file, "Quarnel", "ServerPort", 0), 82);
+    EXPECT_TRUE(WriteProfileString(file, "Quarnel", "ServerPort", "820000"));
+    EXPECT_EQ(std::filesystem::file_size(file), kProfileFileMax);
+    EXPECT_EQ(ReadProfileInt(file, "Quarnel", "ServerPort", 0), 820000);
 }
 
 // A file that is not the program's own text reads as none, and a save keeps it aside whole for
 // a new one: nothing is ever added to it.
 TEST_F(Profile, AFileInAnotherEncodingIsKeptAsideNotAddedTo) {
     const std::string utf16("\xFF\xFE[\0Q\0]\0\r\0\n\0", 12);
+    const std::string utf16BigEndian("\xFE\xFF\0[\0Q\0]\0\r\0\n", 12);
+    const std::string utf32("\xFF\xFE\0\0[\0\0\0Q\0\0\0]\0\0\0", 16);
     const std::string bom = "\xEF\xBB\xBF";
-    for (const std::string& foreign : {utf16, bom + bom + "[Quarnel]\r\nServerPort=81\r\n",
-                                       "[Quarnel]\r\nServerPort=81\r\n" + std::string(1, '\0')}) {
+    const std::string own = "[Quarnel]\r\nServerPort=81\r\n";
+    // The largest file that is still read; one byte more and it is treated as the others are.
+    const std::string largest = own + "; " + std::string(kProfileFileMax - own.size() - 2, 'x');
+    for (const std::string& foreign : {utf16, utf16BigEndian, utf32, bom + bom + own,
+                                       own + std::string(1, '\0'), largest + "x"}) {
         std::filesystem::remove(file.string() + ".damaged");
         Write(foreign);
         EXPECT_TRUE(ForeignProfile(ReadFile(file, kProfileFileMax)));
@@ -196,6 +233,11 @@
     }
     Write(bom + "[Quarnel]\r\n");
     EXPECT_FALSE(ForeignProfile(ReadFile(file, kProfileFileMax)));
+    Write(largest);
+    EXPECT_FALSE(ForeignProfile(ReadFile(file, kProfileFileMax)));
+    EXPECT_EQ(ReadProfileInt(file, "Quarnel", "ServerPort", 0), 81);
+    EXPECT_FALSE(ForeignProfile(ReadFile(folder.Path() / "none.ini", kProfileFileMax)))
+        << "a missing file is not a foreign one";
 }
 
 }  // namespace
